The tests of an open cell editor do not cover a percent complete that is refused as out of range while the planner runs Collapse All. In the activity table and in the assignment table alike, the refused value should keep the rows as they are and store nothing. Once the planner corrects the text in place, without pressing Enter, Collapse All should take the corrected value into the record the editor was opened on and then fold its row away. Please cover this in both tables, since a lost or misplaced progress value goes unnoticed.

The assignment test near the Collapse All click types 33, which is a readable percent, and then expects the assignment's row to be folded away. That is the easy half of the contract. The harder half is a value the editor refuses: the command must wait, and the planner must have a way forward. I want that half pinned down for percent complete, in the activity table and in the assignment table.

The sequence matters because of what lies between the two states. After a refusal the editor is still open, and the planner may fix the text and go straight back to the ribbon button without pressing Enter. The program then has to read the editor again when the command is given. If it relied on the earlier refusal it would block for ever, and if it skipped the check it would fold the row and drop the value.

The first obstacle is the click helper. ClickActivitiesButton compares GetCategory() with kPageActivities and clicks that page's tab whenever the two differ. Given IDC_BUTTON_ASSGN_COLL_ALL while the Assignments category is shown, it clicks the Activities tab first, so it asks for another category instead of pressing the assignment button. The assignment test avoids this by clicking its own tab and button by hand.

I therefore let the helper take the page as an argument, as ClickCategoryButton, and keep ClickActivitiesButton as a one-line call with kPageActivities. The condition and the two assertions stay as they are, so callers of the old name get the same clicks. With kPageAssignments and IDC_BUTTON_ASSGN_COLL_ALL, the tab is clicked only when another category is shown or the button's bar is not on the page shown. That also keeps the guard against a double click, which folds the ribbon.

The existing assignment test can use the same helper in place of its two clicks. It already runs in the Assignments category, so the helper either clicks the same tab or finds the button already on the page. The wait for the folded row that follows is untouched. With this, both tests of the assignment command reach it in the same way.

The second need is to read the stored edit after the row has gone. The fixture's Edited takes a visible row index and looks the activity up through the listing, so it serves neither a folded row nor an assignment. I take the activity or assignment pointer before typing and look the edit up by that pointer. Two overloads of EditOf do this, through FindActivityUpdate and FindAssignmentUpdate, and both return null when there is no record.

For the case itself I prefer a parameterised test over kPercentTables to two copies. That table already names the field and says whether it belongs to assignments, and RowInTheMode gives the right starting row for either. A suite of its own, CommandUnderEditor, keeps the name honest, because the sign suite beside it is about clicks on a band's sign. Beyond those, the page, the command, the kind of record looked up and the closing step are what differ between the tables.

Take 150 in the assignment table. Today the Collapse All test there feeds only 33, so nothing would fail if a refused 150 were dropped together with its row. In the new case the first click must leave the same editor open with its text, and EditOf must return null. Home and Delete then turn 150 into 50. The second click must close the editor, leave an edit of 50.0 on the captured assignment, and fold the row. The activity table goes through the same steps with its own field.

Some details need care. Both clicks land on the same button, so I call AwaitNoDoubleClick before the second one to make sure it counts as a separate click. The folded row is recognised by its record no longer being at the old index, which also holds when the list has become too short to have that index. The edit is checked before the wait for folding, so a missing value is reported as such and is not hidden behind a timeout.

I read the edit from the update store and do not save a workbook. The question here is which record receives the value and when, and this way the case also runs where python3-xlrd is missing. At the end the activity table is expanded again and the assignment case goes back to the Activities page, so that the next test does not start from a folded table or another category. The comment at the head of the tests also gains a sentence on values that cannot be read, since that rule belongs beside the others.

@@ -1,7 +1,8 @@
 // An open cell editor belongs to the activity (or assignment) and the field it was opened on:
 // whatever lists the rows anew, moves the pane or moves the selection while a value is typed, the
 // value ends there, as the saved workbook shows. And an editor opens only over a cell the planner
-// sees whole.
+// sees whole. A value that cannot be read holds such a change back until it is corrected or let
+// go.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -42,14 +43,16 @@
         }
         return codes;
     }
-    /// A real click on a button of the Activities page.
-    void ClickActivitiesButton(int id) {
+    /// A real click on a button of a category's page.
+    void ClickCategoryButton(int page, int id) {
         // A second click on the tab shown would make a double click, which folds the ribbon.
-        if (frame->GetCategory() != kPageActivities || !frame->FindButtonBar(id)) {
-            ASSERT_TRUE(ClickPageTab(frame, kPageActivities));
+        if (frame->GetCategory() != page || !frame->FindButtonBar(id)) {
+            ASSERT_TRUE(ClickPageTab(frame, page));
         }
         ASSERT_TRUE(ClickRibbonButton(frame, id)) << id;
     }
+    /// The same on the Activities page.
+    void ClickActivitiesButton(int id) { ClickCategoryButton(kPageActivities, id); }
     /// An editor held open by a text it cannot read: the control, its text, the record and
     /// field it is for, on which row, and how many rows were listed.
     struct Held {
@@ -95,6 +98,15 @@
             EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == held.editor; },
                                   "the editor to have the keys again", 5));
         }
+    }
+    /// The record's edit of `field`, wherever its row is listed, or none is; null without one.
+    const s_val* EditOf(document::TaskRecord* activity, uint32_t field) {
+        const auto* record = updates->FindActivityUpdate(activity);
+        return record ? record->edited.Find(field) : nullptr;
+    }
+    const s_val* EditOf(document::AssignmentRecord* assignment, uint32_t field) {
+        const auto* record = updates->FindAssignmentUpdate(assignment);
+        return record ? record->edited.Find(field) : nullptr;
     }
     /// The group row whose band holds listed row `row`, or -1.
     int BandOf(int row) {
@@ -280,8 +292,7 @@
     Type("33");
     ASSERT_EQ(frame->GetTablePane()->GetCellEditorKind(), EditorKind::Percent);
 
-    ASSERT_TRUE(ClickPageTab(frame, kPageAssignments));
-    ASSERT_TRUE(ClickRibbonButton(frame, IDC_BUTTON_ASSGN_COLL_ALL));
+    ASSERT_NO_FATAL_FAILURE(ClickCategoryButton(kPageAssignments, IDC_BUTTON_ASSGN_COLL_ALL));
     ASSERT_TRUE(WaitUntil(
         [&] {
             const view::Row* listed = table->GetVisibleRows().At(row);
@@ -374,6 +385,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, SignUnderEditor, ::testing::ValuesIn(kPercentTables),
+                         PercentTableName);
+
+class CommandUnderEditor : public EditorFollowsTest,
+                           public ::testing::WithParamInterface<PercentTable> {};
+
+// A percent out of range holds Collapse All back in either table. Corrected where it stands, with
+// no Enter, it no longer does: the command given again takes the value into the editor's own
+// record and folds its row away.
+TEST_P(CommandUnderEditor, CollapseAllWaitsUntilTheValueIsCorrected) {
+    const PercentTable& param = GetParam();
+    const int row = RowInTheMode(param);
+    ASSERT_GE(row, 0);
+    view::Row* own = table->GetVisibleRows().At(row);
+    document::TaskRecord* activity = param.assignments ? nullptr : own->GetActivity();
+    document::AssignmentRecord* assignment = param.assignments ? own->GetAssignment() : nullptr;
+    const auto edit = [&] {
+        return param.assignments ? EditOf(assignment, param.field) : EditOf(activity, param.field);
+    };
+    const int page = param.assignments ? kPageAssignments : kPageActivities;
+    const int command = param.assignments ? IDC_BUTTON_ASSGN_COLL_ALL : IDC_BUTTON_ACT_COLL_ALL;
+    const Held held = HoldPercent(row, param.field);
+    ASSERT_NO_FATAL_FAILURE(ClickCategoryButton(page, command));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(held, "Collapse All"));
+    EXPECT_EQ(edit(), nullptr);
+
+    Key(WXK_HOME);
+    Key(WXK_DELETE);
+    EXPECT_EQ(static_cast<wxTextCtrl*>(held.editor)->GetValue(), "50");
+    AwaitNoDoubleClick();
+    ASSERT_NO_FATAL_FAILURE(ClickCategoryButton(page, command));
+    EXPECT_EQ(frame->GetTablePane()->GetCellEditor(), nullptr);
+    ASSERT_NE(edit(), nullptr);
+    EXPECT_DOUBLE_EQ(edit()->as_double(), 50.0);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const view::Row* listed = table->GetVisibleRows().At(row);
+            return !listed || listed->GetRecord() != held.record;
+        },
+        "the editor's row folded away"));
+    if (param.assignments) {
+        frame->SelectPage(kPageActivities);
+        Pump();
+    } else {
+        ClickActivitiesButton(IDC_BUTTON_ACT_EXP_ALL);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CommandUnderEditor, ::testing::ValuesIn(kPercentTables),
                          PercentTableName);
 
 // The detail pane's Go To and the find box's Find Next select another row: on a value that
